The code that builds the stream's channel events hides the message layout it defines. Every factory declares a scratch object, fills it one assignment at a time and then hands it over. `to_text` copies the event's data into a second object and moves the finished text through another string. Please rewrite this so that each event's fields read as one list in wire order, and so that writing an event out no longer duplicates its data. These key spellings and their order are what the page reads, so the text sent must stay exactly as it is today.

This code has one job that matters outside the process: it decides the exact text the page receives for each stream event. The keys, their order and the `event`/`data` wrapper are the format. I want that format to be easy to check by eye, and today it takes more reading than it should.

Each of the seven factories follows the same pattern. It declares a `util::json::Ordered d`, assigns members through `d["..."]` and ends with `return make_event(..., std::move(d))`. The order of the keys on the wire is therefore a side effect of the order of the statements, and the event's name comes last, after its fields. `stats` needs six statements to say that four counters go out under four keys. Nothing there is wrong, but the scratch variable and the move carry no information.

`to_text` has a different problem. It builds a second ordered object `j` and assigns `data` into it. The method is const, so that assignment has to be a deep copy of the event's fields. It then dumps `j` into a temporary string and appends that string to `text`, which was reserved at 128 bytes beforehand. The reservation saves nothing, because `util::json::dump` has already allocated the finished text and the append only copies it once more. Events such as `stats` probably go out repeatedly while a stream runs. The cost is small, but it buys nothing.

For the factories, I let `make_event` take the fields as `util::json::Ordered::initializer_list_t`, the library's own public type for a braced list, and build the object there. A factory then becomes a single return statement: the name first, then the key and value pairs in the order in which they are written out. I could have kept the `Ordered` parameter and passed braces to it, since the JSON library guesses an object when every element is a pair that starts with a string. I prefer `Ordered::object(fields)` because it leaves no guess: a malformed list throws instead of quietly turning into an array.

I do not claim that the braced form is faster. The library holds each pair in a small temporary array before it moves the value into the object, so the factories do slightly more work than plain assignments. For at most four fields per event that is negligible, and the gain I am after in the factories is legibility. The saving in copies belongs to `to_text`.

For `to_text`, I write the wrapper directly: the opening brace with the `event` key, the dumped name, the `data` key, the dumped data and the closing brace. `data` is then serialised where it lies. The alternative that keeps the object `j` would need to move `data` out of the event, which a const method cannot do, and making the method non-const would change its declaration. The wrapper has exactly two fixed keys, so spelling it out by hand is a modest price. The name still goes through `util::json::dump` as a string, so quoting and escaping remain the JSON library's work and are not done by hand.

The null case must survive. An event whose `data` is null is written today with an empty object, so that a reader can look up fields without a null test. None of the factories leaves `data` null, but `ScreenStreamEvent` is a plain struct and anyone can fill one in directly. I keep the test and use the literal text `{}` for that case, which is what dumping an empty object gives. Any other value in `data` is dumped unchanged, as before.

The error event has its own rule: `deviceProblem` is always present, and it is null when no problem is known. The present line spells this out with a conditional that wraps either the string or `nullptr` in an `Ordered`. `util::json::or_null` already does precisely that for an optional, and for a `std::string` it takes its branch that returns the text as it is. I use it so that the field fits on the same list as `error`, and I keep the comment that explains why the key is never left out.

Two inputs show that the text holds. `starting(41235)` gives `{"event":"starting","data":{"version":"3.3.4","port":41235}}` today, by way of `d`, then `j`, then `text`. With the new lines the list holds `version` and then `port`, the name dumps to `"starting"`, and joining the pieces gives the same characters. `error("x")` without a device problem gives `{"event":"error","data":{"error":"x","deviceProblem":null}}` both ways, since `or_null` answers null for an empty optional.

Value types deserve a check as well, because a number that turned into a string or a signed type would alter the message or its range. The list elements are built through the same conversions that the assignments use: the unsigned integers stay unsigned numbers, `true` stays a boolean, and the string views become strings. Text that is not valid UTF-8 is replaced inside `util::json::dump`, and both the name and the data still pass through that function.

The signatures of the factories and of `to_text` do not move, so the code that sends these events needs no change. The tests already compare the exact text for `starting`, `started`, `video_codec`, `first_frame`, `stats` and `stopped`, which is the right kind of check for this rewrite. It would also be worth pinning the error event with and without a device problem, and a hand-filled event with null data, since those are the two places where the text depends on a condition. The comment above `make_event` says that each factory fills an object, so it has to be reworded along with the code.

@@ -9,73 +9,51 @@
 
 namespace {
 // Builds the named events that report a stream's course to the page, and sends them as text beside
-// raw binary packets. Each factory fills a JSON object and passes it with the event's name through
-// this helper; to_text later wraps both as "event" and "data", and StreamChannel::send writes that
-// text. The key spellings are what the receiver reads, so a renamed key changes the message
-// format.
-ScreenStreamEvent make_event(std::string name, util::json::Ordered data) { return {std::move(name), std::move(data)}; }
+// raw binary packets. Each factory lists its fields in the order they are written, and this helper
+// makes the JSON object from that list; to_text later wraps name and object as "event" and "data",
+// and StreamChannel::send writes that text. The key spellings and their order are what the receiver
+// reads, so a renamed key changes the message format.
+ScreenStreamEvent make_event(std::string name, util::json::Ordered::initializer_list_t fields) {
+  // object() takes nothing but key and value pairs, so a malformed list never becomes an array.
+  return {std::move(name), util::json::Ordered::object(fields)};
+}
 }  // namespace
 
 ScreenStreamEvent ScreenStreamEvent::starting(std::uint16_t port) {
-  util::json::Ordered d;
-  d["version"] = VERSION;
-  d["port"] = port;
-  return make_event("starting", std::move(d));
+  return make_event("starting", {{"version", VERSION}, {"port", port}});
 }
 ScreenStreamEvent ScreenStreamEvent::started(std::uint16_t port) {
-  util::json::Ordered d;
-  d["version"] = VERSION;
-  d["port"] = port;
-  d["control"] = true;
-  return make_event("started", std::move(d));
+  return make_event("started", {{"version", VERSION}, {"port", port}, {"control", true}});
 }
 ScreenStreamEvent ScreenStreamEvent::video_codec(std::string_view codec, std::uint32_t width, std::uint32_t height) {
-  util::json::Ordered d;
-  d["codec"] = codec;
-  d["width"] = width;
-  d["height"] = height;
-  return make_event("videoCodec", std::move(d));
+  return make_event("videoCodec", {{"codec", codec}, {"width", width}, {"height", height}});
 }
 ScreenStreamEvent ScreenStreamEvent::first_frame(std::uint64_t bytes_read, std::uint64_t elapsed_ms) {
-  util::json::Ordered d;
-  d["bytesRead"] = bytes_read;
-  d["elapsedMs"] = elapsed_ms;
-  return make_event("firstFrame", std::move(d));
+  return make_event("firstFrame", {{"bytesRead", bytes_read}, {"elapsedMs", elapsed_ms}});
 }
 ScreenStreamEvent ScreenStreamEvent::stats(std::uint64_t bytes_read, std::uint64_t frames,
                                            std::uint64_t bytes_per_second, std::uint64_t dropped) {
-  util::json::Ordered d;
-  d["bytesRead"] = bytes_read;
-  d["frames"] = frames;
-  d["bytesPerSecond"] = bytes_per_second;
-  d["droppedFrames"] = dropped;
-  return make_event("stats", std::move(d));
+  return make_event("stats", {{"bytesRead", bytes_read},
+                              {"frames", frames},
+                              {"bytesPerSecond", bytes_per_second},
+                              {"droppedFrames", dropped}});
 }
 ScreenStreamEvent ScreenStreamEvent::error(std::string_view message, const std::optional<std::string>& device_problem) {
-  util::json::Ordered d;
-  d["error"] = message;
-  // The key is present in every error event, with null when no device problem is known, so a
-  // reader need not tell a missing key from an empty one.
-  d["deviceProblem"] = device_problem ? util::json::Ordered(*device_problem) : util::json::Ordered(nullptr);
-  return make_event("error", std::move(d));
+  // "deviceProblem" is present in every error event, with null when no device problem is known, so
+  // a reader need not tell a missing key from an empty one.
+  return make_event("error", {{"error", message}, {"deviceProblem", util::json::or_null(device_problem)}});
 }
 ScreenStreamEvent ScreenStreamEvent::stopped(std::uint64_t bytes_read, std::uint64_t frames) {
-  util::json::Ordered d;
-  d["bytesRead"] = bytes_read;
-  d["frames"] = frames;
-  return make_event("stopped", std::move(d));
+  return make_event("stopped", {{"bytesRead", bytes_read}, {"frames", frames}});
 }
 
 std::string ScreenStreamEvent::to_text() const {
-  util::json::Ordered j;
-  j["event"] = name;
   // An event without data is written with {} in place of null, so a reader can look up fields
   // without a null test first.
-  j["data"] = data.is_null() ? util::json::Ordered::object() : data;
-  std::string text;
-  text.reserve(128);
-  text += util::json::dump(j);
-  return text;
+  const std::string body = data.is_null() ? std::string("{}") : util::json::dump(data);
+  // The wrapper's two fixed keys are written out here; a second object around the data would
+  // have to copy it.
+  return R"({"event":)" + util::json::dump(util::json::Ordered(name)) + R"(,"data":)" + body + "}";
 }
 
 std::expected<void, std::string> StreamChannel::send(const ScreenStreamEvent& event) const {
